When the download fault test or the minimise parameter test fails, the output should always say which case of the table was running. Today some checks give no hint at all, such as those on the start or on the remembered minimised state. Two rows of the minimise table even produce the same text. The cases and what they expect must stay as they are.

Both tests walk through a table and build a new QvtScenario for each entry, so a failure is useful only if it says which entry was running. The download fault test handles this by appending << c.what to five expectations. The asserts at the top of the loop body, s.start() and s.waitIdle(), carry no such text. If one of them fails, the output shows a line number shared by all the cases, and the test returns without naming the fault.

The minimise test is weaker still. Its Case has no name, so the isMinimized() expectation streams the joined parameters followed directly by handedOver, with no separator. The row with parameter -minimize and nothing handed over prints "-minimize". The row with no parameter and -minimize handed over prints "-minimize" as well, although the two rows expect opposite results. The row with neither prints an empty text. The expectations on RunState().minimized and isVisible() stream nothing, so a failure there cannot be traced to a row at all.

I want the case to be stated once per pass and attached to whatever fails during it. SCOPED_TRACE from GoogleTest does exactly that: its text is added to each failure reported while the enclosing scope is active, including fatal ones. Placed as the first statement of the loop body, it is also constructed before the scenario and destroyed after it. The alternative is to append the text to the remaining checks, but that lengthens the repetition and leaves the next added check just as easy to forget. Once the trace is there, the streamed c.what would only print the name twice, so those suffixes can go.

For the minimise table I give Case a what member, as the download table already has, instead of building a label from the two inputs. A separator would tell the two -minimize rows apart, but the row without any input would still read as bare punctuation. With names, the first row reports "-minimize at the start", the fourth "no parameter", and the fifth "no parameter, then -minimize handed over". These names also say what the two trailing comments in the table say today, so the comments are no longer needed. The new member comes first in the aggregate, which means every row needs its name in front, while parameters, handedOver and minimised keep their relative order and values.

The compared values, the order of the rows and the conditions all stay the same, so a passing run behaves as before and only the failure output differs. No further test is needed, because the change concerns only how these two tests report. One detail matters: the trace has to sit inside the loop body and not before the loop, since it must end with each pass and must not carry one case's name into the next. A quick way to check the result is to flip one expected value locally and read the name in the output.

@@ -161,6 +161,8 @@
     };
     // A fresh installation for each case keeps packages and messages of one fault out of the next.
     for (const Case &c : cases) {
+        // Names the case in each failure of its pass, a failed start or wait included.
+        SCOPED_TRACE(c.what);
         QvtScenario s;
         ASSERT_TRUE(s.start());
         ASSERT_TRUE(s.waitIdle());
@@ -186,15 +188,15 @@
         h->Butt_Update1Click();
         // Exactly one message, even for the cancelled download, which ends with the same text as a
         // real fault.
-        EXPECT_EQ(s.messages, QStringList{kDownloadError}) << c.what;
-        EXPECT_EQ(states(h), (QStringList{"Alfa=Starší", "Zeta=Starší"})) << c.what; // as after a check
+        EXPECT_EQ(s.messages, QStringList{kDownloadError});
+        EXPECT_EQ(states(h), (QStringList{"Alfa=Starší", "Zeta=Starší"})); // as after a check
         const QString downloads_ = s.dir.root() + "/apps/DownloadedNetUpdates";
         // Hidden files are listed too, so a partial zeta.zip left behind under a hidden name would
         // be noticed.
-        EXPECT_EQ(QDir(downloads_).entryList(QDir::Files | QDir::Hidden), QStringList{"alfa.zip"}) << c.what;
-        EXPECT_TRUE(s.started.isEmpty()) << c.what;
+        EXPECT_EQ(QDir(downloads_).entryList(QDir::Files | QDir::Hidden), QStringList{"alfa.zip"});
+        EXPECT_TRUE(s.started.isEmpty());
         // The button stays usable, so the user can try the update again.
-        EXPECT_TRUE(h->Butt_Update->isEnabled()) << c.what;
+        EXPECT_TRUE(h->Butt_Update->isEnabled());
     }
 }
 
@@ -376,20 +378,22 @@
 TEST(Qvt, MinimiseParameterTable)
 {
     struct Case {
+        const char *what;
         QStringList parameters;
         QString handedOver; // a later start's text, empty for none
         bool minimised;
     };
     const QList<Case> cases = {
-        {{"-minimize"}, {}, true},
-        {{"-MINIMIZE"}, {}, true},
-        {{"Zambor"}, {}, false},
-        {{}, {}, false},
-        {{}, "-minimize", false},        // this instance got no parameter
-        {{"Zambor"}, "-minimize", true}, // handed over later
-        {{"Zambor"}, "NoParametrs", false},
+        {"-minimize at the start", {"-minimize"}, {}, true},
+        {"-MINIMIZE at the start", {"-MINIMIZE"}, {}, true},
+        {"other parameter", {"Zambor"}, {}, false},
+        {"no parameter", {}, {}, false},
+        {"no parameter, then -minimize handed over", {}, "-minimize", false},
+        {"other parameter, then -minimize handed over", {"Zambor"}, "-minimize", true},
+        {"other parameter, then NoParametrs handed over", {"Zambor"}, "NoParametrs", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QvtScenario s;
         ASSERT_TRUE(s.start(c.parameters));
         THlavni *h = s.hlavni();
@@ -405,7 +409,7 @@
         // look finished to the next wait.
         QTest::qWait(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !h->OI_Memo_ChangeTim.isActive(); }, 1000));
-        EXPECT_EQ(h->isMinimized(), c.minimised) << c.parameters.join(' ').toStdString() << c.handedOver.toStdString();
+        EXPECT_EQ(h->isMinimized(), c.minimised);
         EXPECT_EQ(h->RunState().minimized, c.minimised);
         EXPECT_TRUE(h->isVisible()); // no tray offscreen: minimised, not hidden
         ASSERT_TRUE(s.waitIdle());
